When a test program cannot be started, the result carries exit status 127 and no explanation. When a signal kills it, the result carries only -1, so a segmentation fault looks the same as an abort. In both cases the returned error text should also state the cause, on a line of its own, so that a failing test explains itself. Exit statuses must stay as they are.

Today the result says very little when the child does not end in an ordinary way. If execv fails, the child goes straight to _exit(127), and the reason, which sits in errno at that moment, is lost with the process. If a signal ends the child, WIFEXITED is false and exitStatus becomes -1, while the signal number in status is dropped. The error text then holds only what the program itself managed to write, which is often nothing.

I put both explanations into the error text. A new field in ProcessResult would be tidier to query, but it would change the interface, and a test that prints err on failure gains from the text without any change. For the failed execv, the child itself is the right place to speak, because errno belongs to it and its standard error is already the pipe. An fprintf to stderr is enough there: stderr is unbuffered, so the text goes out even though _exit flushes nothing. Only the parent can describe a death by signal, so that line is appended to result.err after waitpid. The texts come from strerror and strsignal, which need the cstring header, and fprintf needs cstdio.

Take RunProcess("/no/such/program", {}) first. Now it gives exitStatus 127 and an empty err. Afterwards exitStatus is still 127, and err is "cannot run /no/such/program: No such file or directory" plus a newline. Next, take a child that writes "half" to standard error without a newline and then dies of SIGSEGV. Now it gives -1 and "half". Afterwards it gives -1, with err holding "half" on one line and "killed by signal 11 (Segmentation fault)" on the next, given the usual Linux number and wording.

That second example shows the one detail that needs care in the parent. A crashing program may stop in the middle of a line, so I add a newline first when err is not empty and does not already end in one. A program that exits by itself gets no extra text, whatever its status, including one that returns 127 on its own. Some callers run /bin/sh, and there the line describes the shell, not a command inside it: when such a command crashes, the shell normally exits with a status above 128, so nothing is appended. Using stdio between fork and _exit assumes that no other thread holds the stderr lock at the fork, which is probably true of these test programs but worth checking.

A test should run a path that does not exist and expect 127 together with the path in err. Another should let /bin/sh kill itself with SIGKILL after printing an unterminated word, then expect -1, the word on its own line and "killed by signal 9" after it. I would leave the system's wording in parentheses out of the checks, since it can vary with platform and locale. Tests that compare err exactly after a crash or a failed start would notice the new line, so I still have to check for those. The opening comment also has to mention the addition, because err is no longer purely what the program wrote.

@@ -2,12 +2,16 @@
  * Runs a program as a child over three pipes and returns its output, error text and exit status.
  * After the fork, one poll loop feeds the input and drains both outputs, normally until all three
  * pipe ends are closed. Only then is the child waited for, so a long output cannot leave it stuck.
+ * If the program cannot be started or is killed by a signal, the error text ends with a line that
+ * states the cause.
  */
 #include "run_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -50,6 +54,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        // Only reached when execv failed. The reason is known here alone, so it goes out through the
+        // error pipe. The stream is unbuffered, so _exit loses nothing of it.
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(in[0]);
@@ -110,5 +117,19 @@
     ::waitpid(pid, &status, 0);
     // A failed execv shows as 127, a death by signal as -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The program may have died in the middle of a line, so finish that line first.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        const int sig = WTERMSIG(status);
+        result.err += "killed by signal " + std::to_string(sig);
+        // The name is for the reader, since the numbers differ between platforms.
+        const char* name = ::strsignal(sig);
+        if (name != nullptr) {
+            result.err += " (" + std::string(name) + ")";
+        }
+        result.err += '\n';
+    }
     return result;
 }
